The test server for the update check can either hand over its whole reply in a single write or send nothing at all. Real servers deliver a description in parts, so the tests leave three things open. They do not show that the window puts a divided reply together before judging it. They do not show that the size limit applies to the whole body, down to the exact byte. They do not show what Cancel does once part of the body is out. Please let the server spread a reply over several writes and cover these cases. Replies sent whole should keep working as they do now.

The server in this test knows two behaviours. When the blank line that ends the request has arrived and `stall` is false, it writes the status line, the headers and `body` as one byte array and calls `disconnectFromHost()`. When `stall` is true it returns without writing. Nothing lies between these two, so a test cannot ask for a reply that has begun and is not yet complete.

That middle state matters for the window under test. `frmUpdate` holds a `QByteArray m_data` beside its `QNetworkReply`, so it probably gathers the body as it arrives and parses it at the end. A mistake in that gathering, such as keeping just the latest part or parsing too early, could go unnoticed with a 293-byte description that is written in one go. The network layer may split a large body by itself, but a test cannot rely on where or whether it does so.

I therefore want an option on `Server` that sets how many bytes of the body go out at a time. The name `pieceSize` fits beside `stall`, and its default of 0 means the whole body at once. A test that does not set it still has the headers and the full body queued before control returns to the event loop, followed by the same `disconnectFromHost()`. An empty body also works: the size is then 0, the first call reaches the end at once, and the connection closes after a reply with Content-Length 0.

The sending moves into a small private function, `sendFrom`, which writes one piece and then either closes the connection or schedules the next piece 20 ms later. A plain loop of `write()` calls would not do, because the socket buffers them and they would leave together once the event loop runs. Blocking between writes is no better, since the server lives in the same thread as the window and would freeze the side that has to read. A single-shot timer returns to the event loop between pieces, which gives both sides a chance to work.

The timer uses the socket as its context object, so a destroyed socket takes its pending piece with it. The client may also give up while the socket object still exists, for instance after Cancel or when the body is too long. For that case `sendFrom` first checks that the socket is still connected and stops if it is not. Without that check the server would keep writing to a closed socket and fill the test output with warnings.

One comment needs care. It says that `body` is read when a request arrives, which is true while the reply is built in one step. With pieces the body is read again at every timer tick, so a test must also leave it alone until the reply is out. I extend the comment to say so.

The first new test sends descriptions in four pieces. It derives the piece size from the body, as a quarter of its length plus one, so I need no extra column for it. For `description(9, 0, 0)`, which is 293 bytes, the size is 74 and the pieces are 74, 74, 74 and 71 bytes. Under the present code the same body goes out in one write. Under the new code the client can complete the reply only after the fourth piece, so `piecesSent` must be exactly 4 whenever the description is taken.

The size limit deserves its own rows here. `MaxDescriptionBytes` is 1 << 20, which is 1,048,576, and its declaration calls it the largest description taken and says that a longer reply is dropped. I pad the newer description with blanks to exactly that size and expect text 592, the result for a newer version. With one more byte I expect text 585, the result for a check that could not be made. Each piece of the longer body is at most 262,145 bytes, far below the limit, so a check that looked at single pieces would wrongly accept it. Blanks after the root element leave the XML well formed, so size is the one thing that separates the two rows.

The test does not compare the full list of progress texts. The window might show the reading text once per part, and I do not want to forbid that here. What I do pin down is the analysis text, 588: it must appear once when the description is taken and not at all when it is dropped. That catches a window that parses each part as it comes. I also compare `version` and `directLink` in `info()` with what `parseUpdateDescription` makes of the undivided body, so a lost or repeated part would show in the fields as well as in the status.

The second test presses Cancel in the middle of a body. With 8 bytes at a time the 293-byte description takes 37 pieces, and the 36 pauses between them last about 720 ms. The test waits until more than one piece has been sent, checks that the window has not finished, and then clicks `cmdCancel`. The timers run in the same thread as the wait, so no piece can go out between the end of the wait and the click, and the timing does not depend on a fast machine.

After the click I expect text 582 followed by three dots, which is what the window should show for an aborted check. The description in transit is for 9.0.0 while `myMajor` is 1, so a complete reply would be offered as newer. The test therefore also requires that `offeredNewer()` is false and that `notifyNewer` was never called. An incomplete document must not lead to an offer, whichever internal path the abort takes.

I leave out a reply that is cut off by the server before its announced length. The window could reasonably report that as a failed fetch or as an unreadable description, and nothing I know of settles which text is right. The only new dependency is `QTimer` from Qt Core, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using qd::editor::UpdateInfo;
 
@@ -34,13 +35,18 @@
         .toUtf8();
 }
 
-// Answers every request with one reply; `stall` keeps the connection open without answering.
+// Answers every request with one reply; `stall` keeps the connection open without answering, and
+// `pieceSize` spreads the body over several writes.
 class Server : public QTcpServer {
 public:
-    // Read when a request arrives, so a test must set it before the window starts. An empty body
-    // still gives a valid reply with Content-Length 0.
+    // Read when a request arrives and again for each piece, so a test must set it before the
+    // window starts and leave it alone until the reply is out. An empty body still gives a valid
+    // reply with Content-Length 0.
     QByteArray body;
     bool stall = false;
+    // Bytes of the body sent at a time; 0 sends all of it at once.
+    qsizetype pieceSize = 0;
+    int piecesSent = 0;
     Server() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several queued sockets, so the loop drains
@@ -53,9 +59,8 @@
                     if (!s->readAll().contains("\r\n\r\n") || stall)
                         return;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                             body);
-                    s->disconnectFromHost();
+                             QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+                    sendFrom(s, 0);
                 });
             }
         });
@@ -65,6 +70,22 @@
     }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/qd_update.xml").arg(serverPort());
+    }
+
+private:
+    // Sends the body from byte `from` on. Between pieces the event loop runs, which the window
+    // under test shares, so the client can read one piece before the next is written.
+    void sendFrom(QTcpSocket *s, qsizetype from) {
+        // A client that gave up has closed the connection.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = pieceSize > 0 ? pieceSize : body.size();
+        s->write(body.mid(from, size));
+        ++piecesSent;
+        if (from + size >= body.size())
+            s->disconnectFromHost();
+        else
+            QTimer::singleShot(20, s, [this, s, from, size] { sendFrom(s, from + size); });
     }
 };
 
@@ -252,6 +273,46 @@
         QCOMPARE(window.progressTexts(), expected);
     }
 
+    // Bodies sent in four pieces. The size limit holds for the whole body: each piece is far below
+    // it. Blanks after the root element leave the document well formed.
+    void replyInPieces_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        const QByteArray newer = description(9, 0, 0);
+        const qsizetype limit = qd::editor::MaxDescriptionBytes;
+        QTest::newRow("newer") << newer << 592;
+        QTest::newRow("older") << description(0, 0, 1) << 593;
+        QTest::newRow("largest taken") << newer.leftJustified(limit, ' ') << 592;
+        QTest::newRow("one byte too long") << newer.leftJustified(limit + 1, ' ') << 585;
+    }
+    void replyInPieces() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        Server server;
+        server.body = body;
+        server.pieceSize = body.size() / 4 + 1;
+        editor::frmUpdate window;
+        window.url = server.url();
+        window.myMajor = 1;
+        window.notifyNewer = [](const QString &, const QString &) {};
+        window.show();
+        QSignalSpy done(&window, &editor::frmUpdate::done);
+        window.start();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(window.statusText(), mdlLanguage::GetLangString(status));
+        QCOMPARE(window.offeredNewer(), status == 592);
+        // The analysis (588) runs once, on the whole body, and not at all on one too long.
+        const int analyses = status == 585 ? 0 : 1;
+        QCOMPARE(int(window.progressTexts().count(mdlLanguage::GetLangString(588))), analyses);
+        if (analyses == 1) {
+            QCOMPARE(server.piecesSent, 4);
+            const UpdateInfo whole =
+                qd::editor::parseUpdateDescription(body, mdlLanguage::InterfaceLanguage());
+            QCOMPARE(window.info().version, whole.version);
+            QCOMPARE(window.info().directLink, whole.directLink);
+        }
+    }
+
     void refusedAndSlowAndCancel() {
         // Refused: nothing listens on the port any more.
         quint16 port = 0;
@@ -288,6 +349,26 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Cancel while the body is on its way: the part already sent must not lead to an offer.
+    void cancelAmidReply() {
+        Server server;
+        server.body = description(9, 0, 0);
+        server.pieceSize = 8;
+        editor::frmUpdate window;
+        window.url = server.url();
+        window.myMajor = 1;
+        bool notified = false;
+        window.notifyNewer = [&](const QString &, const QString &) { notified = true; };
+        window.show();
+        window.start();
+        QTRY_VERIFY(server.piecesSent > 1);
+        QVERIFY(!window.isFinished());
+        window.cmdCancel->click();
+        QCOMPARE(window.statusText(), mdlLanguage::GetLangString(582) + QStringLiteral("..."));
+        QVERIFY(!window.offeredNewer());
+        QVERIFY(!notified);
+    }
+
     void hiddenCheckGoesAway() {
         Server server;
         server.body = description(0, 0, 0);
